When a server answers with well-formed XML whose root is not a DAV:multistatus, the problem text says only that the reply is not a multistatus. Nobody reading it can tell a web page from a WebDAV error body, or learn which condition the server named. The text should also give the root element that arrived. For a DAV:error root, it should give the first few conditions inside, with any text they carry, kept to a readable length. The existing wording and the reported line should stay as the start of the message, and such replies must still fail.

Read takes the first element of the reply and compares its key with the one for multistatus in the DAV: namespace. On a mismatch it calls raiseError with a fixed sentence, and the end of the function wraps that sentence with the line number. The root's name is in hand at the moment of the comparison, yet it never reaches the message. An HTML page and a DAV:error body therefore produce the same text.

The DAV:error case is the one that hurts most. Such a body exists to say which condition failed, and servers often add a sentence for humans beside it. Take a one-line body whose root is DAV:error and whose only child is an empty DAV:valid-sync-token. Today the result is "bad XML in the reply (line 1): the reply is not a multistatus". The useful part, that the sync token was refused, is lost.

With the new code the same body gives "bad XML in the reply (line 1): the reply is not a multistatus but {DAV:}error: {DAV:}valid-sync-token". A one-line page with a plain html root and no namespace gives the same beginning followed by "but {}html". I keep the Clark form for names because the reader already compares names in that form, and because it makes a wrong or missing namespace obvious. An error element outside DAV: shows up as exactly that.

The order of work matters, because raiseError puts the reader at its end. If I kept the raiseError call and tried to read the conditions afterwards, there would be nothing left to read. Collecting the conditions first and raising the error second would work, but the line number would then come from wherever the reading stopped, so a body spread over several lines would report a different line than it does today. I therefore take the line into a local variable before WrongRoot reads on, and return the finished text directly from Read. Passing both as arguments of a single call would not be safe, since C++ does not fix the order in which arguments are evaluated.

Returning early means that two places need the same "bad XML in the reply" wrapper, so it moves into a small function, ProblemText, which both use. Its two chained arg calls keep their order: the number goes in first and the detail last. That order is important now that the detail can contain server text, because a percent sign followed by a digit in that text must not be taken for a place marker. For the same reason I build the detail by concatenation instead of a further arg call.

For a DAV:error root, WrongRoot goes through the children with NextChild and uses Text for what each one holds. Text joins the text of nested elements, so a condition that wraps a DAV:href shows that href in parentheses after its name. I run the text through simplified so that line breaks and indentation in the body do not end up in a one-line message. An empty condition gets no parentheses, and a DAV:error without children yields just the root's name. For any other root I look at nothing inside, because there is no convention that would tell me what is worth quoting.

The message has to stay readable, so there are two limits. At most five conditions are named, and the root's name and each condition are cut to 200 characters, with three dots appended when something was cut off. The loop checks the count before it calls NextChild, so it does not read a sixth condition only to drop it. The 200 characters cover a condition's name and its text together, which is enough for an ordinary explanatory sentence.

A body that breaks off or turns malformed inside the DAV:error needs no special treatment. The loop ends when NextChild returns false, and the conditions gathered up to then are still reported. The complaint stays the wrong root and does not become the later syntax error, which matches today's behaviour, where nothing after a wrong root is examined.

For callers, the result is still a non-empty string, and ParseMultistatus still resets its output whenever the string is not empty. The old sentence remains intact at the front and the new detail only follows it, so a check that looks for that sentence within the text keeps working. A comparison against the complete text would notice the longer ending; I consider that unlikely, but it still has to be checked.

Tests should pin down the two messages above in full. A further one should use a DAV:error spread over several lines and check that the reported line is still that of the root tag. I would also cover a condition with text that contains "%1", a body with six conditions of which five are named, and a condition longer than 200 characters. Each of them should also confirm that the multistatus comes back empty.

@@ -34,10 +34,29 @@
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
 
+// What a problem text quotes from a reply that is no multistatus: so many conditions of a
+// DAV:error, and so many characters of each name or condition.
+constexpr int MaxQuotedConditions = 5;
+constexpr int MaxQuotedLength = 200;
+
+// The text itself, or its beginning and "..." when it is too long to quote whole.
+QString Quoted(const QString& text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    return text.left(MaxQuotedLength) + QStringLiteral("...");
+}
+
+// The detail goes in last, so a "%1" that a server wrote into it is left as it is.
+QString ProblemText(qint64 line, const QString& detail)
+{
+    return QStringLiteral("bad XML in the reply (line %1): %2").arg(line).arg(detail);
+}
+
 // Reads one reply in a single pass, descending by NextChild: Read handles the root, ReadResponse
 // each response, ReadPropstat each propstat and ReadProperty the inside of one property. Once any
 // of them calls raiseError the reader is at its end, so NextChild returns false and every loop
-// above unwinds.
+// above unwinds. A root other than multistatus goes to WrongRoot, which only words the problem.
 class MultistatusReader
 {
 public:
@@ -45,10 +64,12 @@
 
     QString Read(DavMultistatus& multistatus)
     {
-        // The first NextChild lands on the root; any other root marks the reply as failed, and the
-        // loop below then finds nothing more.
-        if (NextChild() && Key() != ClarkKey(u"DAV:", u"multistatus"))
-            m_reader.raiseError(QStringLiteral("the reply is not a multistatus"));
+        // The first NextChild lands on the root; any root but multistatus fails the reply at once.
+        if (NextChild() && Key() != ClarkKey(u"DAV:", u"multistatus")) {
+            // Taken before WrongRoot reads on, so the problem points at the root's tag.
+            const qint64 line = m_reader.lineNumber();
+            return ProblemText(line, WrongRoot());
+        }
         // Children of multistatus other than sync-token and response are skipped whole, with their
         // contents.
         while (NextChild()) {
@@ -66,9 +87,7 @@
         // An empty string means success; ParseMultistatus relies on that.
         if (!m_reader.hasError())
             return {};
-        return QStringLiteral("bad XML in the reply (line %1): %2")
-            .arg(m_reader.lineNumber())
-            .arg(m_reader.errorString());
+        return ProblemText(m_reader.lineNumber(), m_reader.errorString());
     }
 
 private:
@@ -100,6 +119,28 @@
     // reader stops on the element's end tag, so the caller's next NextChild goes on with the
     // following sibling.
     QString Text() { return m_reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(); }
+
+    // Called on the start tag of a root that is not multistatus. Names that root and, for a
+    // DAV:error, the conditions in it with their text, since they say what the server refused.
+    QString WrongRoot()
+    {
+        const QString root = Key();
+        QString detail = QStringLiteral("the reply is not a multistatus but ") + Quoted(root);
+        if (root != ClarkKey(u"DAV:", u"error"))
+            return detail;
+        QStringList conditions;
+        // A malformed or cut-off body ends the loop; what was read until then is still named.
+        while (conditions.size() < MaxQuotedConditions && NextChild()) {
+            QString condition = Key();
+            const QString text = Text().simplified();
+            if (!text.isEmpty())
+                condition += QStringLiteral(" (") + text + QLatin1Char(')');
+            conditions << Quoted(condition);
+        }
+        if (!conditions.isEmpty())
+            detail += QStringLiteral(": ") + conditions.join(QStringLiteral(", "));
+        return detail;
+    }
 
     // Hrefs are collected first, and status and properties fill the response meanwhile; only at
     // the end is the response copied once per href, so every href gets the same status and
@@ -226,7 +267,7 @@
 QString ParseMultistatus(const QByteArray& body, const QUrl& base, DavMultistatus& multistatus)
 {
     // The output is cleared both before reading and after a failure, so a caller never sees a
-    // partial result.
+    // partial result. For a reply with another root, the problem text names what came instead.
     multistatus = {};
     MultistatusReader reader(body, base);
     const QString problem = reader.Read(multistatus);
